SamplePlanes takes no notice when TurboJPEG fails. If a photo's header reads but its image data is cut short, the caller still gets planes back, filled with whatever the decoder left. Two broken files of the same size can then compare as equal, and a rotation test passes on nothing. A missing file or a greyscale JPEG ends instead in a length error that names neither the file nor the cause. A missing, empty or undecodable file should raise an error that names the file, with the decoder's reason where it gives one. A greyscale JPEG should return its Y plane alone. Results for sound colour files must stay the same.

SamplePlanes exists so that a test can compare stored JPEG data plane by plane, and its result is only worth something if the planes really came from the file. At present three TurboJPEG calls can fail there, namely tjInitDecompress, tjDecompressHeader3 and tjDecompressToYUVPlanes, and none of their results is looked at. The function carries on with whatever the variables and buffers hold at that point.

The worst case is a failure in the last of these calls, because it is silent. The plane vectors are sized by resize, so they start as zeros, and a decode that stops early leaves zeros or the decoder's filler in them. The function then turns those bytes and returns a string of the expected length. The image engine tests compare the planes of an output file with the turned planes of its input, so two files that both fail in the same way would show no difference at all.

Failures before that point are noisy but unhelpful. ReadBytes returns an empty string for a file that does not exist, so the header call has nothing to read and there is no usable width or height. tjPlaneSizeYUV answers bad arguments with -1 as an unsigned value, and passing that to resize throws std::length_error. Whoever reads the test output sees a complaint about a vector and has to work out that a photo was never written.

A greyscale JPEG runs into the same exception for a different reason. The loop always asks for three planes, but TurboJPEG recognises only component 0 when the subsampling is TJSAMP_GRAY. Sizing component 1 therefore gives that same -1. Such a file is perfectly valid, so an error would be the wrong answer: it has one stored plane, and that plane is what the function should return.

For the errors I want std::runtime_error with a text that says which step failed, which file was involved and what TurboJPEG says about it. tjGetErrorStr2 supplies the last part, and it also accepts a null handle, so one helper covers the failed start as well. The empty file gets its own check before the decoder is created, because TurboJPEG would probably describe it only as an invalid argument, and that hides the simple fact that there is no data.

Once the function can throw halfway, the plain tjDestroy call after decoding is no longer enough, since a throw from the header or decode step would skip it. In fact the length error already skips it today and leaks the handle. I could call tjDestroy before each throw, but that is easy to forget and would not cover an allocation failure in resize. A std::unique_ptr with a small deleter covers all of these exits. tjhandle is a void pointer, so std::unique_ptr<void, ...> fits it directly, and the error text is copied into the exception before the handle goes away.

I considered treating TurboJPEG warnings more gently than fatal errors. A truncated scan is typically reported as a warning: the library fills in the rest of the image and still returns a nonzero result. For a viewer that is reasonable, but here the filled-in samples are exactly what must not be compared. So any nonzero result from the header or decode call throws. The tests feed this function generated JPEGs and the engine's own output, which should decode without warnings, though the existing image engine tests still have to confirm that.

The number of planes should follow from the header, so the vector holds one element for TJSAMP_GRAY and three otherwise. The pointer array keeps its three slots and is cleared first, which means the unused chroma slots are null instead of indeterminate. A four-component file is not given any special treatment. TurboJPEG declines to decode more than three components to YUV planes, so such a file ends in the decode error with its reason.

Width and height currently live apart from the samples and are recomputed in the output loop, then swapped by hand on each turn. With a variable number of planes I prefer to keep the three values together in a Plane struct that is filled when the plane is sized. The rotation then becomes a function that takes a Plane and returns the turned one, and SamplePlanes reads as decode, turn, append. Making TurboJPEG do the rotation would be a poor substitute, because the engine under test may well depend on the same library, and the expected result should be computed independently.

The arithmetic of the turn must not move. The sample at a given row and column still goes to column times height plus height minus 1 minus row, and the normalisation of negative quarter turns stays where it is. For a 64 by 48 file in 4:2:0, the Y plane has 3072 samples and each chroma plane has 32 by 24, or 768. The result is 4608 bytes both before and after. With one clockwise turn, the first Y sample lands at index 47, the right end of the first 48-sample row, in both versions.

A greyscale file of 64 by 48 shows the difference. Today component 0 is sized at 3072, then component 1 yields -1 and resize throws. With the plane count taken from the header, the function returns just the 3072 Y samples, and a quarter turn rearranges them as it would for a colour file. If the same photo is cut off inside its scan, the present function returns a full-length string, while the new one throws with the path in the message.

Tests for this should pin down four things: a path that does not exist throws std::runtime_error mentioning the path, a JPEG truncated after its header throws too, a greyscale file returns width times height bytes, and four quarter turns of a colour sample equal none. The truncated case matters most, because it is the one that passes unnoticed today. The signature stays as it is, so the existing callers need no change.

@@ -3,6 +3,7 @@
  * three-band pattern with an EXIF latitude reference and an optional orientation. ReadSample and
  * WhiteAt read back size, metadata and pixels. SamplePlanes decodes the stored Y, Cb and Cr planes
  * and turns them, so a lossless rotation can be compared plane by plane with the expected result.
+ * A greyscale file gives its Y plane alone, and a file that does not decode cleanly throws.
  */
 #include "support/image_engine_samples.h"
 
@@ -11,13 +12,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
 
 namespace skyrell::testing {
+
+namespace {
+
+// Frees the TurboJPEG handle on every way out, a throw included.
+struct DecoderDeleter {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+using Decoder = std::unique_ptr<void, DecoderDeleter>;
+
+// One stored component, row after row with no gap between rows.
+struct Plane {
+    int width = 0, height = 0;
+    std::vector<unsigned char> samples;
+};
+
+// Names the step that failed, the file and TurboJPEG's own reason.
+[[noreturn]] void ThrowTurboJpeg(const Decoder& decoder, const std::string& step,
+                                 const std::filesystem::path& file) {
+    throw std::runtime_error("TurboJPEG could not " + step + " " + file.string() + ": " +
+                             tjGetErrorStr2(decoder.get()));
+}
+
+Plane TurnClockwise(const Plane& plane) {
+    const int w = plane.width, h = plane.height;
+    Plane turned{h, w, std::vector<unsigned char>(plane.samples.size())};
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            turned.samples[std::size_t(col) * h + (h - 1 - row)] =
+                plane.samples[std::size_t(row) * w + col];
+    return turned;
+}
+
+}  // namespace
 
 void MakeSampleJpeg(const std::filesystem::path& file, int width, int height, int orientation) {
     // Runs on every call, so any test may make a sample first.
@@ -69,35 +105,37 @@
 
 std::string SamplePlanes(const std::filesystem::path& file, int quarterTurns) {
     const std::string jpeg = ReadBytes(file);
-    tjhandle handle = tjInitDecompress();
+    // ReadBytes gives an empty string for a missing file as well.
+    if (jpeg.empty()) throw std::runtime_error("There is no JPEG data in " + file.string());
+    const Decoder decoder(tjInitDecompress());
+    if (!decoder) ThrowTurboJpeg(decoder, "start for", file);
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
     // The header gives the subsampling needed to size each plane.
-    tjDecompressHeader3(handle, data, jpeg.size(), &width, &height, &subsampling, &colourspace);
-    std::string out;
-    std::vector<std::vector<unsigned char>> planes(3);
-    unsigned char* pointers[3];
-    for (int i = 0; i < 3; ++i) {
-        planes[i].resize(tjPlaneSizeYUV(i, width, 0, height, subsampling));
-        pointers[i] = planes[i].data();
+    if (tjDecompressHeader3(decoder.get(), data, jpeg.size(), &width, &height, &subsampling,
+                            &colourspace) != 0)
+        ThrowTurboJpeg(decoder, "read the header of", file);
+    // A greyscale file stores Y alone, and TurboJPEG gives no size for its chroma planes.
+    std::vector<Plane> planes(subsampling == TJSAMP_GRAY ? 1 : 3);
+    unsigned char* pointers[3] = {};
+    for (int i = 0; i < int(planes.size()); ++i) {
+        planes[i].width = tjPlaneWidth(i, width, subsampling);
+        planes[i].height = tjPlaneHeight(i, height, subsampling);
+        planes[i].samples.resize(tjPlaneSizeYUV(i, width, 0, height, subsampling));
+        pointers[i] = planes[i].samples.data();
     }
     // Decoding to planes skips upsampling and colour conversion, so the values stay as stored.
-    tjDecompressToYUVPlanes(handle, data, jpeg.size(), pointers, width, nullptr, height, 0);
-    tjDestroy(handle);
-    for (int i = 0; i < 3; ++i) {
-        int w = tjPlaneWidth(i, width, subsampling), h = tjPlaneHeight(i, height, subsampling);
-        std::vector<unsigned char> plane = planes[i];
+    // A warning, such as a scan cut short, also returns nonzero: its planes are partly made up.
+    if (tjDecompressToYUVPlanes(decoder.get(), data, jpeg.size(), pointers, width, nullptr, height,
+                                0) != 0)
+        ThrowTurboJpeg(decoder, "decode the planes of", file);
+    std::string out;
+    for (Plane& plane : planes) {
         // Negative turns are normalised: −1 becomes 3 clockwise turns.
         for (int turn = 0; turn < ((quarterTurns % 4) + 4) % 4; ++turn) {
-            std::vector<unsigned char> turned(plane.size());
-            for (int row = 0; row < h; ++row)
-                for (int col = 0; col < w; ++col)
-                    turned[std::size_t(col) * h + (h - 1 - row)] =
-                        plane[std::size_t(row) * w + col];
-            plane.swap(turned);
-            std::swap(w, h);
+            plane = TurnClockwise(plane);
         }
-        out.append(plane.begin(), plane.end());
+        out.append(plane.samples.begin(), plane.samples.end());
     }
     return out;
 }
